The paint tests leave gaps in how a surface map's tiles get built. The comparison of a stroke with its single dabs always runs the dabs first. Both textures share one map, so there the stroke finds its tiles already rasterised. Building a limited number of tiles ahead of the brush is not tested at all, although it may run in the middle of a drag. Please cover strokes that reach unbuilt tiles, limited building ahead and its order, the build order's effect on texels, and previews. Each must give the same pixels as today's tested routes.

The weak spot is in AStrokePaintsTheSamePixelsAsItsDabsOneByOne. It makes two textures from UvSphere(1, 48, 24) at 256 × 256, sends every dab through byDab->Paint, and only then calls byStroke->PaintStroke. Maps are shared between meshes of the same geometry, so the dabs rasterise the tiles and the stroke finds them ready. If PaintStroke went wrong on a tile that is still unbuilt, this comparison would probably still pass.

The loops make it worse. SurfaceMap keeps recently used maps after their last holder is gone, so the rotated pass and the ErasingBrushes passes most likely start on a map that the first pass already filled. Destroying both objects at the end of a pass resets the layers, but it does not reset the tiles.

Swapping the two calls would only move the gap to the dabs, so I want both orders: the stroke first and the dabs first. The loop therefore gets a strokeFirst dimension, which gives two brush sets, two poses and two orders, eight passes in all. The checks stay as strict as they are: equal change counts, more than 5000 changes, and identical pixels in every pass.

For the order to mean anything, each pass needs a map with no tile built. FreshSphere provides that by making every sphere larger than the last by a hundred-thousandth of a unit. This relies on a map being tied to the exact geometry, which the sharing rules of SurfaceMap state. The alternative is a different segment count in each pass, but those counts would come round again when the suite is repeated in one process, and they would also change the tessellation under test. A radius off by 0.00001 or 0.0002 makes no practical difference to brushes with radii of 0.35 and 0.45.

I do not want to trust that trick silently, so each pass asserts that BuiltTiles is 0 before any paint and that both textures hold the same map. If the sharing rules change one day, the test fails at that point instead of quietly going back to comparing two routes over finished tiles.

StrokesBuildOnlyTheTilesTheyReachAndPaintAsAFullMapWould has the same dependency. Its limit of a third of the tiles only holds if nobody has built that map before. It now takes a fresh sphere too, and the second texture gets its own copy of the mesh, so the check that equal geometry shares a map still compares two separate meshes. I also ask that at least one tile is built after the dabs, because the present upper limit alone would accept a count of zero.

Building ahead needs a direct test on SurfaceMap, because the promise is precise: up to maxTiles of the unbuilt tiles, in order, with the number built as the result. A plane at 80 × 48 with tiles of 16 texels gives 5 × 3, so 15 tiles. I build tile 4 on its own, as a brush would, and then call BuildAhead(6). The expected result is 6, covering tiles 0 to 3 and then 5 and 6. A following BuildAhead(100) returns 8, and one more call returns 0.

That example separates the likely mistakes. A version that counted tile 4 against the limit would return 6 but leave tile 6 unbuilt, and one that rasterised tile 4 again would most likely spoil the final count of 80 × 48 covered texels. BuildAhead(0) is there as well, since a loop that tests its limit too late would build one tile.

Tiles can now be built in any mixture of orders, so their content must not depend on the order. I compare a map built front to back with one built from the last tile to the first. The start of a tile's run in the shared arrays may differ, so the comparison goes through each tile's own first index. Texel coordinates, positions and normals have to match exactly, because a small tolerance could hide a difference that later shows up in a pixel.

The bounds of an unbuilt tile deserve their own case. A brush chooses tiles by those bounds, and if they were too small, a dab would skip texels it ought to paint. I copy the tiles before BuildAll and check that every position of the built map lies within the earlier bounds, with a slack of 0.0001 for the stored positions, which are rounded to 16 bits.

On the texture, BuildSurfaceAhead has to mix with painting. One case calls it with a limit of 7 before each of the twelve crossing brushes and checks that exactly that many tiles are added, or whatever is left if fewer remain. It then clears the layer, finishes the map and paints the same brushes again. The change count and the pixels have to come out the same, which also confirms that Clear returns the layer to its starting pixels. Another case cuts the erasing stroke into segments of three dabs with five tiles built ahead of each, and compares it with one whole stroke over a finished map.

That segmented case uses the erasers deliberately. The dab with opacity 40 starts the second segment, where the index runs from 3 to 5 and the strong dab is number 3, so its surplus has to be dropped within the segment and must not show up in the next one. The last segment holds only two dabs, since fourteen is not a multiple of three, and the subspan length has to respect that.

There are two quieter situations around the texture. Before activation, building ahead must return 0 and must not create the layer, so I put that check into PaintingBeforeStartActivatesFirst ahead of its first paint. A mesh without texture coordinates has no tile to build, so its map should be empty and BuildAhead(4) should return 0. Today that test only looks at the covered texel count.

Finally, the painter test gets a preview of the same eight hits before the real stroke. It should notify Model once for Body and once for Wing, leave the pixels of Body as they were and build none of its tiles. I clear the log afterwards, so the existing expectation of exactly two lines for the real stroke still applies unchanged. I infer from what Painter documents, that a preview paints nothing, that it never gets as far as the map.

@@ -3,12 +3,19 @@
  * with a second way of painting. A brush reaches a PaintableTexture directly, through Paint or
  * PaintStroke, or through a painter component that turns hits into brushes for the textures in
  * reach. A SurfaceMap tells the texture where each texel lies on the mesh. Later tests paint the
- * same thing by two routes, on demand against fully built and stroke against single dabs, and
- * require identical pixels.
+ * same thing by two routes, tiles built on demand or ahead against a fully built map and stroke
+ * against single dabs, and require identical pixels. Tests that depend on which tiles are built
+ * take their mesh from FreshSphere, because maps are shared and outlive the test that made them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +39,21 @@
     // and u = 0 with v = 0.5 gives (1, 0, 0).
     float theta = v * kPi, phi = u * 2 * kPi;
     return {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// A unit sphere whose geometry no earlier call has made, so that its surface map starts without a
+// built tile. Each one is larger than the last by a hundred-thousandth, far below any brush radius.
+std::shared_ptr<Mesh> FreshSphere(int longitudeSegments, int latitudeSegments) {
+    static int made = 0;
+    ++made;
+    return MeshPrimitives::UvSphere(1 + 1e-5f * made, longitudeSegments, latitudeSegments);
+}
+
+// How many tiles of the map are rasterised so far.
+std::size_t BuiltTiles(const SurfaceMap& map) {
+    std::size_t built = 0;
+    for (const auto& tile : map.tiles()) built += tile.built;
+    return built;
 }
 
 TEST_F(PaintFixture, SpherePaintLowersAlphaOnlyWithinItsRadiusOnACurvedMesh) {
@@ -231,6 +253,9 @@
     go->AddComponent<MeshRenderer>();
     PaintableTexture* p = go->AddComponent<PaintableTexture>();
     p->width = p->height = 8;
+    // There is no layer yet, so building ahead has nothing to do and must not make one either.
+    EXPECT_EQ(p->BuildSurfaceAhead(4), 0u);
+    EXPECT_FALSE(p->activated());
     PaintBrush brush;
     brush.radius = 1;
     brush.color = Color(0, 1, 0, 1);
@@ -315,9 +340,73 @@
     EXPECT_NE(SurfaceMap::For(*plane, 40, 20).get(), moved);
 }
 
+TEST(SurfaceMap, BuildAheadTakesTheUnbuiltTilesInOrderUpToItsLimit) {
+    auto plane = MeshPrimitives::Plane(4);
+    // 80 × 48 texels are 5 × 3 tiles of 16 × 16, and the plane reaches all of them.
+    const SurfaceMap map(*plane, 80, 48);
+    ASSERT_EQ(map.tiles().size(), 15u);
+    EXPECT_EQ(BuiltTiles(map), 0u);
+    EXPECT_EQ(map.BuildAhead(0), 0u);
+    EXPECT_EQ(BuiltTiles(map), 0u);
+    // Tile 4 is built out of turn, as by a brush that reaches it first.
+    EXPECT_TRUE(map.Built(4).built);
+    EXPECT_EQ(BuiltTiles(map), 1u);
+    // The next six are 0 to 3, 5 and 6: tile 4 is passed over and does not count.
+    EXPECT_EQ(map.BuildAhead(6), 6u);
+    for (std::size_t t = 0; t < map.tiles().size(); ++t) EXPECT_EQ(map.tiles()[t].built, t < 7) << "tile " << t;
+    // A limit beyond what is left builds the remaining eight and reports only those.
+    EXPECT_EQ(map.BuildAhead(100), 8u);
+    EXPECT_EQ(BuiltTiles(map), 15u);
+    EXPECT_EQ(map.BuildAhead(100), 0u);
+    EXPECT_EQ(map.coveredTexelCount(), 80u * 48u);
+}
+
+TEST(SurfaceMap, TilesHoldTheSameTexelsInWhateverOrderTheyAreBuilt) {
+    auto sphere = MeshPrimitives::UvSphere(1, 24, 12);
+    const SurfaceMap forwards(*sphere, 128, 64);
+    const SurfaceMap backwards(*sphere, 128, 64);
+    forwards.BuildAll();
+    for (std::size_t t = backwards.tiles().size(); t-- > 0;) backwards.Built(t);
+    ASSERT_EQ(forwards.tiles().size(), backwards.tiles().size());
+    for (std::size_t t = 0; t < forwards.tiles().size(); ++t) {
+        const SurfaceMap::Tile& a = forwards.tiles()[t];
+        const SurfaceMap::Tile& b = backwards.tiles()[t];
+        ASSERT_EQ(a.count, b.count) << "tile " << t;
+        // The runs start at different places in the two maps' arrays; their contents are equal.
+        for (uint32_t i = 0; i < a.count; ++i) {
+            const uint32_t ia = a.first + i, ib = b.first + i;
+            ASSERT_EQ(forwards.TexelX(a, ia), backwards.TexelX(b, ib)) << "tile " << t;
+            ASSERT_EQ(forwards.TexelY(a, ia), backwards.TexelY(b, ib)) << "tile " << t;
+            ASSERT_TRUE(forwards.LocalPosition(a, ia) == backwards.LocalPosition(b, ib)) << "tile " << t;
+            ASSERT_TRUE(forwards.LocalNormal(ia) == backwards.LocalNormal(ib)) << "tile " << t;
+        }
+    }
+}
+
+TEST(SurfaceMap, TexelsLieWithinTheBoundsTheirTileHadBeforeItWasBuilt) {
+    auto sphere = MeshPrimitives::UvSphere(1, 24, 12);
+    const SurfaceMap map(*sphere, 128, 64);
+    // A brush picks unbuilt tiles by these bounds, so a texel outside them could be missed.
+    const std::vector<SurfaceMap::Tile> before = map.tiles();
+    map.BuildAll();
+    constexpr float kSlack = 1e-4f;  // positions are stored rounded
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const SurfaceMap::Tile& tile = map.tiles()[t];
+        for (uint32_t i = tile.first; i < tile.first + tile.count; ++i) {
+            const Vector3 p = map.LocalPosition(tile, i);
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(p[axis], before[t].min[axis] - kSlack) << "tile " << t;
+                ASSERT_LE(p[axis], before[t].max[axis] + kSlack) << "tile " << t;
+            }
+        }
+    }
+}
+
 TEST_F(PaintFixture, StrokesBuildOnlyTheTilesTheyReachAndPaintAsAFullMapWould) {
-    PaintableTexture* lazy = Paintable("Lazy", MeshPrimitives::UvSphere(1, 40, 20), 256, 256);
-    PaintableTexture* full = Paintable("Full", MeshPrimitives::UvSphere(1, 40, 20), 256, 256);
+    std::shared_ptr<Mesh> sphere = FreshSphere(40, 20);
+    PaintableTexture* lazy = Paintable("Lazy", sphere, 256, 256);
+    PaintableTexture* full = Paintable("Full", std::make_shared<Mesh>(*sphere), 256, 256);
+    ASSERT_EQ(BuiltTiles(*lazy->surfaceMap()), 0u);
     for (PaintableTexture* p : {lazy, full}) p->transform().SetEulerAngles({10, 70, 0});
     PaintBrush brush;
     brush.radius = 0.3f;
@@ -331,8 +420,8 @@
         EXPECT_GT(lazy->Paint(brush), 0);
     }
     // This count has to come before BuildAll, which fills in the map that both spheres share.
-    std::size_t built = 0;
-    for (const auto& tile : lazy->surfaceMap()->tiles()) built += tile.built;
+    const std::size_t built = BuiltTiles(*lazy->surfaceMap());
+    EXPECT_GT(built, 0u);
     EXPECT_LT(built, lazy->surfaceMap()->tiles().size() / 3);
     // The two spheres share one map (the same geometry): built in full now, it paints the same.
     ASSERT_EQ(full->surfaceMap(), lazy->surfaceMap());
@@ -351,7 +440,10 @@
     // Without texture coordinates nothing links a texel to a place on the surface, so the map is
     // empty.
     mesh->SetUVs({});
-    EXPECT_EQ(SurfaceMap(*mesh, 16, 16).coveredTexelCount(), 0u);
+    const SurfaceMap map(*mesh, 16, 16);
+    EXPECT_TRUE(map.tiles().empty());
+    EXPECT_EQ(map.BuildAhead(4), 0u);
+    EXPECT_EQ(map.coveredTexelCount(), 0u);
 }
 
 }  // namespace
@@ -417,40 +509,100 @@
     return brushes;
 }
 
+TEST_F(PaintFixture, BuildingAheadBetweenDabsChangesNoPixel) {
+    const std::vector<PaintBrush> brushes = CrossingBrushes();
+    PaintableTexture* ball = Paintable("Ball", FreshSphere(48, 24), 256, 256);
+    const std::shared_ptr<const SurfaceMap> map = ball->surfaceMap();
+    ASSERT_EQ(BuiltTiles(*map), 0u);
+    const std::vector<Color32> start = ball->current()->pixels();
+    int changed = 0;
+    for (const PaintBrush& b : brushes) {
+        const std::size_t before = BuiltTiles(*map);
+        const std::size_t expected = std::min<std::size_t>(7, map->tiles().size() - before);
+        EXPECT_EQ(ball->BuildSurfaceAhead(7), expected);
+        EXPECT_EQ(BuiltTiles(*map), before + expected);
+        changed += ball->Paint(b);
+    }
+    EXPECT_GT(changed, 5000);
+    const std::vector<Color32> painted = ball->current()->pixels();
+
+    // The same dabs on the cleared layer, now that every tile is built.
+    ball->Clear();
+    EXPECT_EQ(ball->current()->pixels(), start);
+    map->BuildAll();
+    EXPECT_EQ(ball->BuildSurfaceAhead(7), 0u);
+    int changedAgain = 0;
+    for (const PaintBrush& b : brushes) changedAgain += ball->Paint(b);
+    EXPECT_EQ(changedAgain, changed);
+    EXPECT_EQ(ball->current()->pixels(), painted);
+}
+
+TEST_F(PaintFixture, AStrokeInSegmentsWithTilesBuiltAheadPaintsAsOneStroke) {
+    const std::vector<PaintBrush> brushes = ErasingBrushes();
+    std::shared_ptr<Mesh> sphere = FreshSphere(48, 24);
+    PaintableTexture* segmented = Paintable("Segmented", sphere, 256, 256);
+    PaintableTexture* whole = Paintable("Whole", sphere, 256, 256);
+    // As in a drag: each frame builds a few tiles ahead, then paints the next three dabs. The
+    // fourteen dabs leave two for the last segment.
+    const std::span<const PaintBrush> all(brushes);
+    int changed = 0;
+    for (std::size_t first = 0; first < all.size(); first += 3) {
+        EXPECT_EQ(segmented->BuildSurfaceAhead(5), 5u);
+        changed += segmented->PaintStroke(all.subspan(first, std::min<std::size_t>(3, all.size() - first)));
+    }
+    EXPECT_GT(changed, 5000);
+    // Both share the map, so it has to be unfinished up to here for the two routes to differ.
+    ASSERT_EQ(whole->surfaceMap(), segmented->surfaceMap());
+    EXPECT_LT(BuiltTiles(*whole->surfaceMap()), whole->surfaceMap()->tiles().size());
+    whole->surfaceMap()->BuildAll();
+    EXPECT_EQ(whole->PaintStroke(brushes), changed);
+    EXPECT_EQ(whole->current()->pixels(), segmented->current()->pixels());
+}
+
 TEST_F(PaintFixture, AStrokePaintsTheSamePixelsAsItsDabsOneByOne) {
     for (const auto& brushes : {CrossingBrushes(), ErasingBrushes()})
-        for (const bool rotated : {false, true}) {
-            PaintableTexture* byDab = Paintable("ByDab", MeshPrimitives::UvSphere(1, 48, 24), 256, 256);
-            PaintableTexture* byStroke = Paintable("ByStroke", MeshPrimitives::UvSphere(1, 48, 24), 256, 256);
-            for (PaintableTexture* p : {byDab, byStroke})
-                if (rotated) {
-                    p->transform().SetEulerAngles({10, 40, 0});
-                    p->transform().SetLocalScale({1, 0.8f, 1.2f});  // not a similarity: no ball test
-                }
-            int changedByDab = 0;
-            // Each Paint reports its own changes, so a texel changed by three dabs counts three
-            // times in the sum, and PaintStroke has to count the same way.
-            for (const PaintBrush& b : brushes) changedByDab += byDab->Paint(b);
-            EXPECT_EQ(byStroke->PaintStroke(brushes), changedByDab);
-            // Two untouched textures would match as well; this makes sure that the brushes really
-            // reached the sphere.
-            EXPECT_GT(changedByDab, 5000);
-            ASSERT_EQ(byStroke->current()->pixels(), byDab->current()->pixels()) << "rotated " << rotated;
-            // No frame runs in this test, so the pair is removed immediately; the next pass starts
-            // with new, unpainted layers.
-            world.DestroyImmediate(&byDab->gameObject());
-            world.DestroyImmediate(&byStroke->gameObject());
-        }
+        for (const bool rotated : {false, true})
+            for (const bool strokeFirst : {false, true}) {
+                std::shared_ptr<Mesh> sphere = FreshSphere(48, 24);
+                PaintableTexture* byDab = Paintable("ByDab", sphere, 256, 256);
+                PaintableTexture* byStroke = Paintable("ByStroke", sphere, 256, 256);
+                for (PaintableTexture* p : {byDab, byStroke})
+                    if (rotated) {
+                        p->transform().SetEulerAngles({10, 40, 0});
+                        p->transform().SetLocalScale({1, 0.8f, 1.2f});  // not a similarity: no ball test
+                    }
+                // The two share one map, so whichever paints first builds the tiles and the other
+                // finds them built. Each route has to take both parts.
+                ASSERT_EQ(byStroke->surfaceMap(), byDab->surfaceMap());
+                ASSERT_EQ(BuiltTiles(*byDab->surfaceMap()), 0u);
+                int changedByDab = 0, changedByStroke = 0;
+                if (strokeFirst) changedByStroke = byStroke->PaintStroke(brushes);
+                // Each Paint reports its own changes, so a texel changed by three dabs counts three
+                // times in the sum, and PaintStroke has to count the same way.
+                for (const PaintBrush& b : brushes) changedByDab += byDab->Paint(b);
+                if (!strokeFirst) changedByStroke = byStroke->PaintStroke(brushes);
+                EXPECT_EQ(changedByStroke, changedByDab);
+                // Two untouched textures would match as well; this makes sure that the brushes
+                // really reached the sphere.
+                EXPECT_GT(changedByDab, 5000);
+                ASSERT_EQ(byStroke->current()->pixels(), byDab->current()->pixels())
+                    << "rotated " << rotated << ", stroke first " << strokeFirst;
+                // No frame runs in this test, so the pair is removed immediately; the next pass
+                // starts with new, unpainted layers.
+                world.DestroyImmediate(&byDab->gameObject());
+                world.DestroyImmediate(&byStroke->gameObject());
+            }
 }
 
 TEST_F(PaintFixture, AStrokeThroughAPainterNotifiesEachTextureOnceAndPaintsAsItsHits) {
     std::vector<std::string> log;
     GameObject* model = world.CreateGameObject("Model");
     model->AddComponent<NotificationLog>()->log = &log;
-    PaintableTexture* body = Paintable("Body", MeshPrimitives::UvSphere(1, 32, 16), 128, 128, Color::White(), &model->transform());
+    std::shared_ptr<Mesh> sphere = FreshSphere(32, 16);
+    PaintableTexture* body = Paintable("Body", sphere, 128, 128, Color::White(), &model->transform());
     PaintableTexture* wing = Paintable("Wing", MeshPrimitives::Cube(1), 64, 64, Color::White(), &model->transform());
     wing->transform().SetLocalPosition({1.4f, 0, 0});
-    PaintableTexture* twin = Paintable("Twin", MeshPrimitives::UvSphere(1, 32, 16), 128, 128);
+    PaintableTexture* twin = Paintable("Twin", sphere, 128, 128);
     // Twin waits 10 units away, beyond the reach of the stroke, so its layer is still unpainted
     // when the single hits begin.
     twin->transform().SetPosition({0, 0, 10});
@@ -465,7 +617,17 @@
         // longer touches the body, so the stroke also holds a hit that changes nothing there.
         stroke.push_back({n * (1 + 0.05f * i), n});
     }
+    // A preview of the stroke is announced once for each texture too, but it neither paints nor
+    // rasterises a tile.
+    const std::vector<Color32> untouched = body->current()->pixels();
+    painter->HandleStroke(stroke, true, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Model preview Body", "Model preview Wing"}));
+    EXPECT_EQ(body->current()->pixels(), untouched);
+    EXPECT_EQ(BuiltTiles(*body->surfaceMap()), 0u);
+    log.clear();
+
     painter->HandleStroke(stroke, false, 1);
+    EXPECT_GT(BuiltTiles(*body->surfaceMap()), 0u);
     // Eight hits give one line for each texture. Twin is not under Model, so painting it would
     // leave no line here.
     EXPECT_EQ(log, (std::vector<std::string>{"Model Body", "Model Wing"}));
